The directory import tests recognise a database by its Home_Name alone, so an install or a put-back that lost members or tables would still pass. They also stop at the first wrong key, although the window offers Start again so that the key can be corrected, and no test enciphers the directory a second time under a different key. I want the import tests to compare tables, relations, HomeSquad and members, and to cover both missing sequences. The tests should also notice a key left anywhere in the settings file, and an enciphered file made despite an empty key.

The import tests tell two versions of the directory apart by one value. They set Home_Name in HomeSquad to 'Earlier' after the export, run the import, and read that name back through homeName(). In the successful case, the installed file must say "District" and the file set aside must say "Earlier". The other evidence is the list of file names in the data folder. Both checks are worth keeping, but neither says anything about the rest of the database.

That matters because a directory exists for its members. Suppose an import produced a DB12D.mdb with the right HomeSquad row and an empty Members table. homeName(directory) would still give "District", the folder would still hold A12152612D.mdb, DB12D.mdb and db12d.dbe, and the present checks would pass. With a comparison of the whole content, the member rows would be missing from one of the two lists, and the test would fail.

The failure side has the same weakness. After a wrong key, the test asks for "Earlier" and for the two names DB12D.mdb and db12d.dbe. A directory put back under its own name but without its members would satisfy both. I therefore want one way to read a directory as a list of texts: its schema, its HomeSquad row and its member rows. The fixture already offers schema() and rows(), so content() only has to join their results.

I take these lists at two moments. The sent version is read after the export and before the name is changed. The earlier version is read straight after the change to 'Earlier'. Reading the sent version after the export means that the test compares the installed file with what the district's file looks like at that point, and it makes no claim about whether an export touches its source.

The second gap is the retry. The wrong-key test checks that cmdGo still says Start and is enabled, and its comment explains that the user can correct the key and try again in the same window. Nothing presses the button a second time. A window that kept some state from the failed run, or that lost track of the directory it had just put back, would pass today and fail the user at exactly the moment the comment describes.

The new case keeps one ImportDD open for both attempts. The first uses "tide-42" and must end with the checksum message, Start available and the earlier content in place. The second uses "Tide-42" and must end with Close, with Label5 naming A12152612D.mdb, and with both versions whole. The dated name can be the same as in a first import, because the failed attempt leaves no dated file behind, and the test checks that before it goes on.

The keyring notice needs some care in that sequence, because DialogScript demands an exact order of boxes. The notice appears when the typed key differs from the remembered one. If "Tide-42" were still remembered from the export when the window opens, the result would depend on whether the window compares the corrected key with what it loaded or with what it saved last. I delete the secret before opening the window, so both typed keys are new by either measure and each attempt brings the notice. It also matches an officer who receives the file for the first time.

The third gap is a change of key. An export over an existing db12d.dbe has to leave a file that the new key opens and the old one does not. If the second export silently left the first file in place, none of the present checks would show it. The new case enciphers with "tide-42", then with "Tide-42", and imports with each in turn. The old key must fail and put the earlier directory back, and the new key must install.

I choose those two keys deliberately. The wrong-key test already establishes that a file enciphered with "Tide-42" is refused for "tide-42" with the checksum message. Reusing the pair means that the new case rests on a known refusal, and not on a guess about how some unrelated key behaves. It also keeps the case sensitivity of the key in view.

The helper that puts the file into Downloads has to change for this. It calls QFile::copy and ignores the result, and QFile::copy does not overwrite. On a second export, the copy would fail unnoticed and the test would import the old file. receive() now removes an earlier download first and expects the copy to succeed. The first test makes its own copy with the same lines, so it can use receive() too.

Two smaller checks can be sharper. The first test asks whether the setting DBE in Startup is empty, to show that the key stays out of the settings file. A key written under any other name would escape that question, so I search the text of the whole file as well. The test of a key moved out of the settings gets the same search for "Old-Key". If the file does not exist, the search finds nothing, which is the correct answer.

The test of an empty key ends after the box that demands a password, without looking at the folder. At that point no export has run in that test, so the files matching *12d* should be just DB12D.mdb. Stating that shows that the refusal comes before anything is made. The refused imports and the cancelled one also get the content comparison, because their promise is that the installed directory stays as it is.

I consider comparing the raw bytes of the databases in place of their content. It is stricter, but it ties the tests to details of the file format, and a failure would print two unreadable blocks. A list of tables and rows points at the part that differs. I keep the homeName() checks beside it, because they say plainly which version is meant, and I move the repeated file lists into expectInstalled() and expectPutBack() so that both outcomes mean the same in each test that uses them.

What still has to be checked by running is that reading the directory between two attempts leaves it closed. rows() probably closes the file each time, since the existing tests read the name and then demand an exact file list. The order of the member rows comes from the query without a sort, which should be stable here because both sides read the same stored table. No program code changes, and the assertions on names, labels and files that exist today stay in force.

@@ -1,6 +1,6 @@
 // The directory enciphering window with the real Sealbox3: export and
-// install, the wrong key, the key in the keyring, and a helper that never
-// answers (time-out and Cancel).
+// install, the wrong key and its correction, a changed key, the key in the
+// keyring, and a helper that never answers (time-out and Cancel).
 #include "dbfiles/tests/DbFilesFixture.h"
 
 #include "core/DBcommon.h"
@@ -95,12 +95,27 @@
             // needed.
             start("Export", key);
         }
-        QDir().mkpath(path(QStringLiteral("Downloads")));
+        return receive();
+    }
+
+    // Copies the enciphered file from the data folder into "Downloads" and gives its path there.
+    QString receive()
+    {
+        EXPECT_TRUE(QDir().mkpath(path(QStringLiteral("Downloads"))));
         // Upper case on purpose: the install has to recognise the file although the export wrote
         // the name in lower case.
         const QString received = path(QStringLiteral("Downloads/DB12D.DBE"));
-        QFile::copy(dataFolder() + QStringLiteral("db12d.dbe"), received);
+        // QFile::copy does not overwrite, so a file received before has to go first; otherwise a
+        // second export would be tested with the first one's file.
+        QFile::remove(received);
+        EXPECT_TRUE(QFile::copy(dataFolder() + QStringLiteral("db12d.dbe"), received));
         return received;
+    }
+
+    // Queues the answers of an import that is agreed to, up to the point where the helper runs.
+    static kbtest::DialogScript& agreeToImport(kbtest::DialogScript& script, const QString& received)
+    {
+        return script.file(QString(), {received}).msgBox(QStringLiteral("Replace existing database"), vbYes);
     }
 
     // A stand-in for Sealbox3 that never answers.
@@ -118,6 +133,47 @@
 
     // Gives an empty string when HomeSquad has no row.
     QString homeName(const QString& file) { return rows(file, QStringLiteral("SELECT Home_Name FROM HomeSquad")).value(0); }
+
+    // A directory database as texts: its tables and relations, its HomeSquad row and its members.
+    // Home_Name tells which version a file is; this tells whether the version is there whole.
+    QStringList content(const QString& file)
+    {
+        return schema(file) + rows(file, QStringLiteral("SELECT * FROM HomeSquad"))
+            + rows(file, QStringLiteral("SELECT * FROM Members"));
+    }
+
+    // After an import that worked: the district's version is installed and the earlier one is kept
+    // under its dated name, both whole.
+    void expectInstalled(const QStringList& sent, const QStringList& earlier)
+    {
+        EXPECT_EQ(content(directory), sent);
+        EXPECT_EQ(content(dataFolder() + QStringLiteral("A12152612D.mdb")), earlier);
+        // The complete list also shows that no working file of the import stays behind in the data
+        // folder.
+        EXPECT_EQ(dataFiles(QStringLiteral("*12d*")),
+            (QStringList {QStringLiteral("A12152612D.mdb"), QStringLiteral("DB12D.mdb"), QStringLiteral("db12d.dbe")}));
+    }
+
+    // After an import that failed or was stopped: the earlier version is whole under its own name.
+    void expectPutBack(const QStringList& earlier)
+    {
+        EXPECT_EQ(content(directory), earlier);
+        // No dated copy is listed: the earlier directory is back under its own name, not left
+        // beside a failed one.
+        EXPECT_EQ(dataFiles(QStringLiteral("*12d*")),
+            (QStringList {QStringLiteral("DB12D.mdb"), QStringLiteral("db12d.dbe")}));
+    }
+
+    // The key kept for the next window, or an empty string.
+    QString rememberedKey() { return ReadSecret(gAppName, QStringLiteral("Startup"), QStringLiteral("DBE")); }
+
+    // Whether a key stands anywhere in the settings file, whatever the section and the name. A
+    // file that does not exist holds no key.
+    bool inSettingsFile(const QString& key)
+    {
+        QFile f(settingsFilePath(gAppName));
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains(key.toUtf8());
+    }
 
     // Full path of the installed directory database, the file an import replaces.
     QString directory;
@@ -141,15 +197,17 @@
         EXPECT_THAT(kbtest::layoutFaults(*form), IsEmpty());
     }
     // The key went to the keyring, never to the settings file.
-    EXPECT_EQ(ReadSecret(gAppName, QStringLiteral("Startup"), QStringLiteral("DBE")), QStringLiteral("Tide-42"));
+    EXPECT_EQ(rememberedKey(), QStringLiteral("Tide-42"));
     // Reading the settings as well shows that the key was not written in both places.
     EXPECT_TRUE(GetSetting(gAppName, QStringLiteral("Startup"), QStringLiteral("DBE")).isEmpty());
-
-    QDir().mkpath(path(QStringLiteral("Downloads")));
-    const QString received = path(QStringLiteral("Downloads/DB12D.DBE"));
-    QFile::copy(dataFolder() + QStringLiteral("db12d.dbe"), received);
+    // Searching the file catches a key written under some other name.
+    EXPECT_FALSE(inSettingsFile(QStringLiteral("Tide-42")));
+
+    const QString received = receive();
+    const QStringList sent = content(directory);
     // Changed after the export, so the installed file and the one set aside can be told apart.
     exec(directory, QStringLiteral("UPDATE HomeSquad SET Home_Name = 'Earlier'"));
+    const QStringList earlier = content(directory);
     {
         kbtest::DialogScript script;
         script.file(QStringLiteral("KORV file (*.dbe)"), {received})
@@ -173,22 +231,19 @@
     }
     EXPECT_EQ(homeName(directory), QStringLiteral("District"));
     EXPECT_EQ(homeName(dataFolder() + QStringLiteral("A12152612D.mdb")), QStringLiteral("Earlier"));
-    // The complete list also shows that no working file of the import stays behind in the data
-    // folder.
-    EXPECT_EQ(dataFiles(QStringLiteral("*12d*")),
-        (QStringList {QStringLiteral("A12152612D.mdb"), QStringLiteral("DB12D.mdb"), QStringLiteral("db12d.dbe")}));
+    expectInstalled(sent, earlier);
 }
 
 TEST_F(ImportDDTest, AWrongKeyPutsTheEarlierDirectoryBack)
 {
     const QString received = exported(QStringLiteral("Tide-42"));
     exec(directory, QStringLiteral("UPDATE HomeSquad SET Home_Name = 'Earlier'"));
+    const QStringList earlier = content(directory);
     kbtest::DialogScript script;
     // The notice appears again because "tide-42" is a different key from the remembered "Tide-42";
     // they differ only in the case of the first letter.
-    script.msgBox(keyringNotice())
-        .file(QString(), {received})
-        .msgBox(QStringLiteral("Replace existing database"), vbYes)
+    script.msgBox(keyringNotice());
+    agreeToImport(script, received)
         .msgBox(QStringLiteral("Check sum failed. Make sure that password is correct, \nremembering that it is case "
                                "sensitive, and retry."));
     auto form = start("Import", QStringLiteral("tide-42"));
@@ -197,9 +252,75 @@
     EXPECT_EQ(form->cmdGo->text(), QStringLiteral("Start"));
     EXPECT_TRUE(form->cmdGo->isEnabled());
     EXPECT_EQ(homeName(directory), QStringLiteral("Earlier"));
-    // No dated copy is listed: the earlier directory is back under its own name, not left beside a
-    // failed one.
-    EXPECT_EQ(dataFiles(QStringLiteral("*12d*")), (QStringList {QStringLiteral("DB12D.mdb"), QStringLiteral("db12d.dbe")}));
+    expectPutBack(earlier);
+}
+
+TEST_F(ImportDDTest, ACorrectedKeyInstallsInTheSameWindow)
+{
+    const QString received = exported(QStringLiteral("Tide-42"));
+    const QStringList sent = content(directory);
+    exec(directory, QStringLiteral("UPDATE HomeSquad SET Home_Name = 'Earlier'"));
+    const QStringList earlier = content(directory);
+    // As with an officer who receives the file for the first time: no key is remembered, so both
+    // keys typed below are new ones and each brings the keyring notice.
+    DeleteSecret(gAppName, QStringLiteral("Startup"), QStringLiteral("DBE"));
+
+    // One window for both attempts, so whatever the failed one leaves in it meets the second.
+    gFormResult = QStringLiteral("Import");
+    ImportDD form;
+    form.show();
+    {
+        kbtest::DialogScript script;
+        script.msgBox(keyringNotice());
+        agreeToImport(script, received).msgBox(QStringLiteral("Check sum failed."));
+        form.Text1->setText(QStringLiteral("tide-42"));
+        form.cmdGo_Click();
+        EXPECT_EQ(form.cmdGo->text(), QStringLiteral("Start"));
+        EXPECT_TRUE(form.cmdGo->isEnabled());
+    }
+    // Checked between the attempts: the second one has to start from the earlier directory, not
+    // from the remains of the first.
+    expectPutBack(earlier);
+    {
+        kbtest::DialogScript script;
+        script.msgBox(keyringNotice());
+        agreeToImport(script, received);
+        form.Text1->setText(QStringLiteral("Tide-42"));
+        form.cmdGo_Click();
+        // The failed attempt left no dated file, so its name is free for this one.
+        EXPECT_EQ(form.Label5->text(), QStringLiteral("Existing database saved as A12152612D.mdb"));
+        EXPECT_EQ(form.cmdGo->text(), QStringLiteral("Close"));
+    }
+    expectInstalled(sent, earlier);
+    // The next window offers the key that worked, not the mistyped one.
+    EXPECT_EQ(rememberedKey(), QStringLiteral("Tide-42"));
+}
+
+TEST_F(ImportDDTest, AnExportWithANewKeyEndsTheOldOne)
+{
+    // The second export finds the first one's file in the data folder and has to replace it. The
+    // keys differ only in the case of the first letter.
+    exported(QStringLiteral("tide-42"));
+    const QString received = exported(QStringLiteral("Tide-42"));
+    const QStringList sent = content(directory);
+    exec(directory, QStringLiteral("UPDATE HomeSquad SET Home_Name = 'Earlier'"));
+    const QStringList earlier = content(directory);
+    {
+        // Had the first file stayed in place, the old key would install it here.
+        kbtest::DialogScript script;
+        script.msgBox(keyringNotice());
+        agreeToImport(script, received).msgBox(QStringLiteral("Check sum failed."));
+        start("Import", QStringLiteral("tide-42"));
+    }
+    expectPutBack(earlier);
+    {
+        kbtest::DialogScript script;
+        script.msgBox(keyringNotice());
+        agreeToImport(script, received);
+        auto form = start("Import", QStringLiteral("Tide-42"));
+        EXPECT_EQ(form->cmdGo->text(), QStringLiteral("Close"));
+    }
+    expectInstalled(sent, earlier);
 }
 
 TEST_F(ImportDDTest, TheInstallTakesOnlyTheDistrictsFileAndNeverOneInUse)
@@ -208,6 +329,7 @@
     const QString other = path(QStringLiteral("Downloads/db13d.dbe"));
     // The same bytes under another district's name, so the refusal can only come from the name.
     QFile::copy(received, other);
+    const QStringList installed = content(directory);
     const QStringList before = dataFiles();
     {
         kbtest::DialogScript script;
@@ -232,6 +354,8 @@
     }
     // Compared once after all three attempts: none of them may add, rename or remove a file.
     EXPECT_EQ(dataFiles(), before);
+    // The names alone would not show a directory that was changed in place.
+    EXPECT_EQ(content(directory), installed);
 }
 
 TEST_F(ImportDDTest, AHelperThatNeverAnswersFailsAfterTheTimeOutOrOnCancel)
@@ -265,10 +389,9 @@
     // Raised again so that the Cancel at 200 milliseconds, not the time-out, ends the second wait.
     gHelperTimeoutMs = 60000;
     exec(directory, QStringLiteral("UPDATE HomeSquad SET Home_Name = 'Earlier'"));
+    const QStringList earlier = content(directory);
     kbtest::DialogScript script;
-    script.file(QString(), {received})
-        .msgBox(QStringLiteral("Replace existing database"), vbYes)
-        .msgBox(QStringLiteral("Decoding was stopped."));
+    agreeToImport(script, received).msgBox(QStringLiteral("Decoding was stopped."));
     gFormResult = QStringLiteral("Import");
     ImportDD form;
     form.show();
@@ -285,7 +408,7 @@
     EXPECT_EQ(homeName(directory), QStringLiteral("Earlier"));
     // Stopping leaves the same two files as a wrong key does: no dated copy and no half-made
     // database.
-    EXPECT_EQ(dataFiles(QStringLiteral("*12d*")), (QStringList {QStringLiteral("DB12D.mdb"), QStringLiteral("db12d.dbe")}));
+    expectPutBack(earlier);
 }
 
 TEST_F(ImportDDTest, AKeyLeftInTheSettingsFileMovesToTheKeyring)
@@ -298,13 +421,18 @@
         EXPECT_EQ(form.Text1->text(), QStringLiteral("Old-Key"));
     }
     EXPECT_TRUE(GetSetting(gAppName, QStringLiteral("Startup"), QStringLiteral("DBE")).isEmpty());
-    EXPECT_EQ(ReadSecret(gAppName, QStringLiteral("Startup"), QStringLiteral("DBE")), QStringLiteral("Old-Key"));
+    // Moved, not copied: no other entry of the file holds the key either.
+    EXPECT_FALSE(inSettingsFile(QStringLiteral("Old-Key")));
+    EXPECT_EQ(rememberedKey(), QStringLiteral("Old-Key"));
 
     kbtest::DialogScript script;
     // The empty key typed by start counts, even though "Old-Key" is now in the keyring: the
     // remembered key does not stand in for it.
     script.msgBox(QStringLiteral("Must enter a password"));
     start("Export", QString());
+    // The refusal comes before anything is made: there is no enciphered file, not even an empty
+    // one.
+    EXPECT_EQ(dataFiles(QStringLiteral("*12d*")), (QStringList {QStringLiteral("DB12D.mdb")}));
 }
 
 } // namespace
